Rework the internals of the track choice store so that each rule stands on its own. Today looking up a choice and saving one both derive the same pair of entry keys by hand. Saving carries a failed file lock through the update as a stored exception, and the subtitle matching sits inline in the code that assembles a selection. This makes the rules hard to read and easy to change in one place only. The results, the stored keys, the errors and the in-memory effect of a save that cannot get the lock must stay exactly as they are.

The store has a few small rules: which two entries can hold a video's choice, what a save does to them, and how stored subtitles turn into a selection. At present these rules are interleaved with locking and error handling. Nothing gives a wrong result that I can point to, so this is a rewrite for clarity, and the main constraint is that callers notice nothing.

The clearest repetition is the key derivation. `choice` and `save` both contain the same three statements: resolve the path, build `fileKey` with `TrackScope::file`, build `folderKey` with `TrackScope::folder`. These keys are what the lookup and the save have to agree on. If one copy changed and the other did not, a choice would be saved under one key and looked up under another, with no error anywhere. I want one place that turns a video into its pair of keys.

That pair becomes a small struct, `EntryKeys`, with a `file` and a `folder` member, filled by `entryKeys`. It calls `resolved` once and builds both strings from that path, as the two callers do now. I could call the public `TrackChoices::key` twice instead, but that function resolves the path itself, so every lookup would follow the links twice. The early return in `choice` exists precisely to spare the path resolution when nothing is stored, so doubling that work for the remaining lookups would be a step backwards.

A free function in the anonymous namespace cannot call `keyOfResolved`, because that is a private static member of the class. I therefore move the text of the key into a free function, `entryKey`, together with the comment on why the lossless stored form matters. `keyOfResolved` is declared in the class, so it stays and forwards to `entryKey`. The format is then still written once, and `TrackChoices::key` keeps going through the same code.

For "/Movies/Series/Episode 1.mkv", assuming no links on the way, the present lines in `choice` give `fileKey` as "file:/Movies/Series/Episode 1.mkv" and `folderKey` as "folder:/Movies/Series". With the new lines, `keys.file` and `keys.folder` hold exactly those two strings. The lookup still tries the file's entry first and the folder's second. An existing store file needs no conversion, because no stored key changes.

In `save`, the awkward part is the lock failure. The code catches whatever `file_.lock()` throws, keeps it in a `std::exception_ptr` called `failure`, applies the change in memory, and only then tests `failure` and rethrows. The behaviour is deliberate, since the change is meant to take effect even when it cannot be written. But a reader has to follow a variable across the whole update to learn that from the body, and no comment there says so.

I prefer to put the update, meaning the reload plus the entry change, into a local lambda, `takeEffect`. The `catch` block calls it and then uses a plain `throw;`, while the normal path calls it and goes on to write. Each path can then be read from top to bottom, and the failure path gets a comment that states its intent. Simply letting the lock exception escape would be shorter, but it would drop the in-memory change, and that is a visible loss for the user who has just picked a track.

The order of events stays the same in both paths. The mutex is taken before the lock attempt, the reload comes before the change, and the write comes last, with `fileLock` still alive. `throw;` rethrows the same exception object that `std::rethrow_exception` would, so a caller sees the same type and message. If the reload itself threw after a failed lock, its exception would leave `save` in place of the lock's, both before and after. The check for a finite subtitle delay still runs ahead of everything, so a refused delay changes nothing.

Take a folder save for the same episode while the lock cannot be had. The present code sets "folder:/Movies/Series", erases "file:/Movies/Series/Episode 1.mkv", and then rethrows without writing. With the new lines the `catch` block does the same set and erase through `takeEffect` and then rethrows, so `file_.write` is not reached either. Since `std::exception_ptr` is no longer used, the include of `<exception>` goes as well; `catch (...)` and `throw;` do not need it.

The subtitle part of `selection` becomes `matchedSubtitles`, which takes the stored variant and the video's subtitle tracks and returns the variant of the selection. Today the inline code assigns only when a key finds a text track or when the stored value is `Off`; every other case relies on the default of `TrackSelection::subtitles`. That default is `Automatic`, so the new function returns `TrackSelection::Automatic{}` explicitly at its end. For a stored key of a picture track with no text track that fits, the present code leaves the default in place, and the new function returns the same value. `Off` still gives `Off`, and a matching key still gives the track.

I leave the filtering copy of the text tracks alone. `TrackKey::match` takes a vector of tracks, so filtering before matching needs a vector of its own, and matching first and checking afterwards would be different: an earlier pass could pick a picture track and hide a text track that also fits. The audio match, the scope and the delay stay in `selection`, because each of them is a single statement.

The tests should pin the behaviour at the public functions, since the helpers are local. The useful ones are a file entry winning over a folder entry, a folder save removing the file's own entry, and a save without the lock that throws while `choice` on the same object returns the new value. For `selection` I want `Off`, a matching text key, and a key that fits only a picture track and ends as automatic. The existing checks on key texts probably cover `entryKey` already, because `TrackChoices::key` passes through it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <iterator>
 #include <system_error>
 
@@ -27,6 +26,39 @@
 // Resolves the links of the part that exists and standardizes the rest; a missing video still has a key.
 std::filesystem::path resolved(const std::filesystem::path& video) { return Paths::canonicalPath(video); }
 
+// The key of a resolved path's entry.
+std::string entryKey(const std::filesystem::path& path, TrackScope scope) {
+    // The lossless stored form: a name that is not UTF-8 would otherwise be written with U+FFFD and never match.
+    return std::string(rawValue(scope)) + ":"
+           + Paths::storedText(scope == TrackScope::file ? path : path.parent_path());
+}
+
+// The keys of the two entries that can hold a video's choice: its own and its folder's.
+struct EntryKeys {
+    std::string file;
+    std::string folder;
+};
+
+EntryKeys entryKeys(const std::filesystem::path& video) {
+    const auto path = resolved(video);
+    return {.file = entryKey(path, TrackScope::file), .folder = entryKey(path, TrackScope::folder)};
+}
+
+// Stored subtitles against the subtitle tracks a video has now.
+TrackSelection::Subtitles matchedSubtitles(const TrackChoice::Subtitles& stored,
+                                           const std::vector<MediaTrack>& tracks) {
+    if (std::holds_alternative<TrackChoice::Off>(stored))
+        return TrackSelection::Off{};
+    if (const auto* key = std::get_if<TrackKey>(&stored)) {
+        std::vector<MediaTrack> text;
+        std::ranges::copy_if(tracks, std::back_inserter(text), &MediaTrack::isTextSubtitle);
+        if (auto track = key->match(text))
+            return std::move(*track);
+    }
+    // A key that designates no text track (a picture track's, for one) leaves the choice to the server.
+    return TrackSelection::Automatic{};
+}
+
 }  // namespace
 
 // The folder is made by the first save, so a missing one never fails a store on this file.
@@ -42,9 +74,7 @@
 }
 
 std::string TrackChoices::keyOfResolved(const std::filesystem::path& path, TrackScope scope) {
-    // The lossless stored form: a name that is not UTF-8 would otherwise be written with U+FFFD and never match.
-    return std::string(rawValue(scope)) + ":"
-           + Paths::storedText(scope == TrackScope::file ? path : path.parent_path());
+    return entryKey(path, scope);
 }
 
 void TrackChoices::reloadIfChanged() {
@@ -65,14 +95,12 @@
         if (choices_.empty())
             return std::nullopt;
     }
-    const auto path = resolved(video);
-    const auto fileKey = keyOfResolved(path, TrackScope::file);
-    const auto folderKey = keyOfResolved(path, TrackScope::folder);
+    const auto keys = entryKeys(video);
     const std::lock_guard guard(mutex_);
     reloadIfChanged();
-    if (const auto found = choices_.find(fileKey); found != choices_.end())
+    if (const auto found = choices_.find(keys.file); found != choices_.end())
         return std::pair(found->second, TrackScope::file);
-    if (const auto found = choices_.find(folderKey); found != choices_.end())
+    if (const auto found = choices_.find(keys.folder); found != choices_.end())
         return std::pair(found->second, TrackScope::folder);
     return std::nullopt;
 }
@@ -81,28 +109,28 @@
     // JSON has no such number; refused before it reaches memory or the file.
     if (choice.subtitleDelay && !std::isfinite(*choice.subtitleDelay))
         throw UserError("The subtitle delay must be a finite number of seconds.");
-    const auto path = resolved(video);
-    const auto fileKey = keyOfResolved(path, TrackScope::file);
-    const auto folderKey = keyOfResolved(path, TrackScope::folder);
+    const auto keys = entryKeys(video);
 
     const std::lock_guard guard(mutex_);
+    const auto takeEffect = [&] {
+        reloadIfChanged();
+        if (scope == TrackScope::file) {
+            choices_[keys.file] = choice;
+        } else {
+            choices_[keys.folder] = choice;
+            choices_.erase(keys.file);
+        }
+    };
     std::optional<FileLock> fileLock;
-    std::exception_ptr failure;
     try {
         fileLock.emplace(file_.lock());
     } catch (...) {
-        failure = std::current_exception();
+        // Nothing is written without the lock, but the change still takes effect in memory.
+        takeEffect();
+        throw;
     }
     // Under the lock the file is as the other process left it: the change goes onto that.
-    reloadIfChanged();
-    if (scope == TrackScope::file) {
-        choices_[fileKey] = choice;
-    } else {
-        choices_[folderKey] = choice;
-        choices_.erase(fileKey);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    takeEffect();
     file_.write(JsonCoding::encode(Json(choices_), {.escapeSlashes = true}));
 }
 
@@ -114,15 +142,7 @@
     const auto& [choice, scope] = *found;
     if (choice.audio)
         selection.audio = choice.audio->match(tracks.audio);
-    if (const auto* key = std::get_if<TrackKey>(&choice.subtitles)) {
-        std::vector<MediaTrack> text;
-        std::ranges::copy_if(tracks.subtitles, std::back_inserter(text), &MediaTrack::isTextSubtitle);
-        // A key that designates no text track (a picture track's, for one) leaves the choice to the server.
-        if (auto track = key->match(text))
-            selection.subtitles = std::move(*track);
-    } else if (std::holds_alternative<TrackChoice::Off>(choice.subtitles)) {
-        selection.subtitles = TrackSelection::Off{};
-    }
+    selection.subtitles = matchedSubtitles(choice.subtitles, tracks.subtitles);
     selection.scope = scope;
     selection.subtitleDelay = choice.subtitleDelay.value_or(0);
     return selection;
